When a tool call fails, the error message holds only the text of the answer's first content item. A tool that puts a summary first and the cause in a later item has the cause dropped. If the first item has no text, such as an image, the message ends right after the tool name. This message is stored as the session's last error, so the reason is lost there too.

Report the texts of the content items together, in order, within the present length limit. A failure explained by one leading text keeps its message, and successful results are read as before.

`call_tool` reads exactly one string from a tool's answer: the value at `/content/0/text`. It reads that string before it knows whether the call failed, and then uses it for two purposes. On success the string is parsed as the tool's JSON result. On failure it is cut by `first_chars` and placed after "tool NAME: " in the `ApiError`.

For a result, reading the first item is the agreed rule: the contract of `call_tool` says that the result is the JSON in the first content item's text. For a failure no such rule applies. `content` is an array, and a tool is free to spread its explanation over several items or to begin with an item of another kind. The cause of the problem is that one lookup serves both readings, although they need different things.

Take an answer to `meeting_finish` with "isError" true and two text items, "Validation failed" and "part 7 is missing". The present lines look up item 0 only, so the message is "tool meeting_finish: Validation failed". The one fact that would help the user is in item 1, and it is dropped without a trace.

The second example is worse. An answer to `meeting_put_part` has "isError" true, an image item first and then the text item "meeting is closed". The path `/content/0/text` does not exist, `at` throws, the exception is caught and the text stays empty. The message becomes "tool meeting_put_part: " with nothing after the colon. `ApiError::message` is what gets stored as the session's last error, so that bare prefix is probably all that anyone can look at later.

I therefore separate the two readings. `first_item_text` keeps the old lookup with the same path and the same treatment of a missing step. `failure_text` walks the `content` array and joins the texts that it finds. With it, the first example gives "tool meeting_finish: Validation failed; part 7 is missing", and the second gives "tool meeting_put_part: meeting is closed".

The obvious alternative is to change the one shared lookup so that it picks the first item that has text, or joins all of them for both purposes. I reject that because of the success path. Joined texts of two items would usually no longer be valid JSON, so a good result would turn into null. Skipping to a later item would contradict the documented rule about the first one. The success path should see the same string as today, and a separate function for failures is the simplest way to guarantee that.

Joining needs a separator. A newline would be natural in a log, but this text ends up in a single error string, so I use "; ". Tool texts often end with a newline, and "Validation failed\n; part 7 is missing" would look broken. So I strip white space on both sides of a separator, and only there. A failure with a single text item comes out byte for byte as it does now, including any white space at its ends.

Items that hold only white space explain nothing and would produce stray separators, so I skip them. If that leaves nothing at all, `failure_text` falls back to `first_item_text`. A lone blank text, a `content` that is not an array and an empty array then all give the same message as today. Items that are not objects, or whose "text" is missing or not a string, are skipped as well, and this needs no exception handling because each type is checked before it is used.

The length limit stays where it is. `first_chars` still repairs the text and cuts it to `kDetailChars`, which is 200 characters, and the limit now applies to the joined text as a whole. An answer may carry a great many items, and collecting text that is about to be cut away is pointless. A UTF-8 character takes at most four bytes, so 800 bytes always contain at least 200 characters. The loop can stop once it has that many bytes, and the visible message is the same as if it had gone on to the end.

I also looked at the envelope's "error" member. Its presence makes the call a failure even when its value is null, and the comment there states that the message carries the tool's text and not the contents of "error". I leave that rule alone. An answer with "error" and no `result` still gives the bare prefix, because `failure_text` returns an empty string for a `result` that is not an object. If such an answer also has a `result` with content items, their texts are now joined in the same way.

The order of the checks in `call_tool` does not change. The nesting depth of the body is still measured before anything is parsed, the failure is decided next, and only then are the depth and the JSON of the tool text examined. What moves is the moment when the first item's text is read: it now happens after the failure check, because only a successful call needs it. The flags of the error stay as they are, so a tool failure is still neither retryable nor a request to log in.

Three comments need attention with this. The one about an empty or non-JSON body speaks of `text` being empty at a point where that variable no longer exists. The one about "error" mentions a single text of the tool. The comment at the top of the file lists the order of judgement and should also say that failures and results are read differently, because that is the part a later reader is most likely to merge again by mistake.

Callers have nothing to adapt. `put_part`, `finish` and `create_session` hand on the error that `call_tool` gives them, and the sender receives the same type with the same flags. The only thing a caller can notice is a fuller message when a failed answer has text beyond its first item.

Tests should pin down both examples above with their exact messages. They should also cover a single text with a trailing newline, which must stay unchanged, and a blank first item followed by a real one, which must give no leading separator. Two items whose joined length passes 200 characters should be cut at 200. Finally, a successful answer with valid JSON in item 0 and some other text in item 1 must still return the JSON of item 0, since that case protects the separation between the two readings.

@@ -5,6 +5,9 @@
  * once, after a 401. The answer is then judged in a fixed order: HTTP status, nesting depth, tool
  * error, tool text. A body or text that is not JSON passes all of these as null, so a caller that
  * needs data must check the value itself, as `create_session` does.
+ *
+ * Failures and results are read differently: a tool error is reported with the texts of the
+ * content items joined in their order, while a result is the JSON in the first item's text alone.
  */
 #include "core/api/api.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kDetailChars = 200;
+
+// A UTF-8 character takes at most four bytes, so a text of this many bytes holds at least
+// `kDetailChars` characters, and anything after them would be cut from the message.
+constexpr std::size_t kDetailBytes = 4 * kDetailChars;
+
+// Stands between the texts of two content items in one message.
+constexpr std::string_view kItemSeparator = "; ";
+
+// White space: an item that holds nothing else explains nothing, and none is kept around a
+// separator.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Both flags are set: the call may be repeated, but it needs a new login first.
 ApiError login_required() { return {"login required", true, true}; }
@@ -36,6 +50,53 @@
 // alternating two-byte and one-byte letters keep 300 bytes.
 std::string first_chars(std::string_view text) {
   return json::utf8_prefix(json::utf8_lossy(text), kDetailChars);
+}
+
+// The text of the first content item, where a successful call has its result. Empty when there is
+// no such item or its "text" is not a string.
+std::string first_item_text(const json::Json& result) {
+  if (!result.is_object()) return {};
+  const json::Json* text = nullptr;
+  try {
+    // `at` throws when a step of the path is missing, for example on an empty "content" array.
+    text = &result.at(json::Json::json_pointer("/content/0/text"));
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (!text->is_string()) return {};
+  return text->get<std::string>();
+}
+
+// What the tool says about a failed call: the texts of its content items, joined in their order.
+// A tool may put a summary first and the cause after it, or begin with an item that has no text.
+// The text of a single item is returned unchanged. The caller still has to cut the whole.
+std::string failure_text(const json::Json& result) {
+  if (!result.is_object()) return {};
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) {
+    return first_item_text(result);
+  }
+  std::string joined;
+  for (const json::Json& item : *content) {
+    if (!item.is_object()) continue;
+    auto text = item.find("text");
+    if (text == item.end() || !text->is_string()) continue;
+    const std::string piece = text->get<std::string>();
+    const std::size_t start = piece.find_first_not_of(kBlank);
+    if (start == std::string::npos) continue;
+    if (joined.empty()) {
+      joined = piece;
+    } else {
+      // `joined` holds more than white space here, so the search always finds a character.
+      joined.erase(joined.find_last_not_of(kBlank) + 1);
+      joined += kItemSeparator;
+      joined.append(piece, start);
+    }
+    if (joined.size() >= kDetailBytes) break;
+  }
+  // Nothing but blank items, or none with a text: the first one stands as it is.
+  if (joined.empty()) return first_item_text(result);
+  return joined;
 }
 
 ApiError bad_response(const std::string& detail) {
@@ -142,8 +203,8 @@
   if (auto depth = json::check_depth(body_text); !depth) {
     return std::unexpected(bad_response(depth.error()));
   }
-  // An empty or non-JSON 2xx body becomes null here, leaves `result` null and `text` empty, and
-  // ends as a successful null.
+  // An empty or non-JSON 2xx body becomes null here and leaves `result` null. That has no content
+  // items and so no text, and the call ends as a successful null.
   json::Json answer = json::parse(body_text).value_or(nullptr);
   json::Json result = nullptr;
   if (answer.is_object()) {
@@ -151,29 +212,21 @@
       result = std::move(*it);
     }
   }
-  std::string text;
-  if (result.is_object()) {
-    const json::Json* t = nullptr;
-    try {
-      // `at` throws when a step of the path is missing, for example on an empty "content" array;
-      // the text then stays empty.
-      t = &result.at(json::Json::json_pointer("/content/0/text"));
-    } catch (const std::exception&) {
-      t = nullptr;
-    }
-    if (t && t->is_string()) text = t->get<std::string>();
-  }
   // The order matters: `[]` would insert a missing key, and `get<bool>` throws on a value that is
   // not a boolean, such as the string "true".
   bool is_error = result.is_object() && result.contains("isError") &&
                   result["isError"].is_boolean() &&
                   result["isError"].get<bool>();
-  // The mere presence of "error" is enough, even with a null value. The message carries the tool's
-  // text, not the contents of "error".
+  // The mere presence of "error" is enough, even with a null value. The message carries the texts
+  // of the tool's content items, not the contents of "error".
   if (is_error || (answer.is_object() && answer.contains("error"))) {
     return std::unexpected(
-        ApiError{"tool " + name + ": " + first_chars(text), false, false});
-  }
+        ApiError{"tool " + name + ": " + first_chars(failure_text(result)),
+                 false, false});
+  }
+  // Only the first item counts as the result: joined with the text of another item, its JSON would
+  // no longer parse.
+  const std::string text = first_item_text(result);
   // The text is a string inside the answer, so the nesting of the JSON it holds was not measured
   // by the first check.
   if (auto depth = json::check_depth(text); !depth) {
